In the loopback listener tests, `free_port` and `BusyPort` each spell out the same steps for getting a kernel-chosen port on 127.0.0.1 and reading its number back. Those steps should be written once, so that the two can't drift apart and the difference between them, a port that is released versus one that stays held, is easy to see. Both should hand out ports as they do today.

`free_port` and the `BusyPort` constructor contain the same sequence: they fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at zero, call `bind`, and then read the kernel's choice back through `getsockname` and `ntohs`. The two differ in only two ways. `free_port` closes its socket before it returns, while `BusyPort` calls `listen` and keeps the descriptor until its destructor runs. That difference is the whole reason for having both, yet it is buried in identical address handling. The comment explaining the zero port also sits only in `free_port`, so a reader of `BusyPort` has to look there for the explanation.

I want to move the shared sequence into a small function that takes an open descriptor, binds it and returns the port in host byte order. I pass the descriptor in, rather than having the function create the socket, because ownership is exactly where the two callers diverge. Each caller keeps its own `socket` call and its own decision about closing, and the function never owns anything. A function that created the socket would have to return both the descriptor and the port, which is more machinery than two callers justify.

A shorter route would be for `free_port` to construct a temporary `BusyPort` and return its `port`. I reject it because `free_port` would then put its socket into the listening state for a moment, which it does not do now, and because obtaining a free port from a type named for a busy one reads backwards.

One ordering detail changes in `BusyPort`. Today `listen` runs between `bind` and `getsockname`; afterwards the port is read first and `listen` follows. This is harmless, because `bind` with port zero already fixes the port and `listen` on a bound socket does not choose another. If the kernel picks 40123, for example, `free_port` returns 40123 and `BusyPort` stores 40123 in `port`, both before and after the change. The failure path keeps its result too. If `socket` returns -1, `bind` and `getsockname` both fail, the zero-initialised `sin_port` is left alone, and the port comes out as 0 in either version. I leave that lack of error checking as it is, since the aim here is only to state the steps once.

The comments have to follow the code. The explanation of the zero port belongs with the shared function, while the remark that the port is not reserved for the caller stays in `free_port`, where the socket is closed. No new test is needed, because these are test helpers and what they provide stays the same. The existing cases that start a listener on a free port, or expect a held port to be refused, probably exercise both of them already, and they should pass without being touched.

@@ -24,20 +24,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A port on 127.0.0.1 that was free a moment ago (the kernel's choice).
-std::uint16_t free_port() {
+// Binds `fd` to a port of the kernel's choice on 127.0.0.1 and returns that port. The caller keeps
+// the descriptor.
+std::uint16_t bind_to_any_port(int fd) {
   // The address below leaves the port at zero, which asks the kernel to choose one; getsockname
-  // then reads the choice back. The socket is closed before returning, so the port is not reserved
-  // for the caller.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // then reads the choice back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 that was free a moment ago (the kernel's choice).
+std::uint16_t free_port() {
+  // The socket is closed before returning, so the port is not reserved for the caller.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const std::uint16_t port = bind_to_any_port(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // Holds a port busy for the life of the object.
@@ -45,14 +52,8 @@
   // Also binds to port zero, but keeps the socket open and listening, so a later bind to the same
   // address and port fails until the destructor closes it.
   BusyPort() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port = bind_to_any_port(fd);
     listen(fd, 1);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
   }
   ~BusyPort() { close(fd); }
   int fd;
